The circular easing curves, InCirc, OutCirc and InOutCirc, each spell out the same quarter-circle formula inside Evaluate, and InOutCirc does so once per half in two different forms. Readers must work out that these are one formula, and the note on why the square root is safe sits beside InCirc only. State the formula once, with that note, and keep the results of all three curves unchanged.

The three Circ cases in Evaluate contain four square roots, and all of them have the form sqrt(1 - x * x). InCirc uses x = t, OutCirc uses x = t - 1, and the second half of InOutCirc uses x = -2 * t + 2. The first half of InOutCirc hides the pattern, because it writes 4 * t * t where x is really 2 * t. The comment about the clamp is attached to InCirc, although the other two curves depend on the clamp just as much.

The neighbouring Expo family already shows the shape I want: its three cases fall through to one call, Expo(ease, t). I give the circular family the same shape with a Circ function, and put the root into a small function of its own, CircleHeight. Circ then says which x each curve needs and how the height becomes its result. I considered building InOutCirc from OutCirc instead, since its first half equals (1 - OutCirc(1 - 2 * t)) / 2 on paper. That would compute 1 - 2 * t and then subtract 1 again, which loses low bits of a small t and could change results slightly. Passing 2 * t straight to CircleHeight avoids this.

The results should stay the same, including their rounding. For InCirc, OutCirc and the second half of InOutCirc, the same operations run in the same order. In the first half, 4 * t * t becomes (2 * t) * (2 * t). Multiplying a float by 2 or 4 is exact in this range, so both products round the same real value. This holds even for a t so tiny that its square underflows, and there 1 minus the square is 1 either way.

For example, InOutCirc at t = 0.3 now computes 4 * 0.3 * 0.3 = 0.36, takes the root of 0.64 and returns (1 - 0.8) / 2 = 0.1. With the new code, CircleHeight(0.6) gives the same 0.8, so the result is again 0.1. At t = 0.7 the second half squares 0.6 in both versions and returns (0.8 + 1) / 2 = 0.9. All of these are up to float rounding.

The square root is safe only while x lies within -1 to 1. With t clamped to 0 to 1, t itself, t - 1, 2 * t below one half and -2 * t + 2 from one half upwards all satisfy that, so the clamp comment belongs on CircleHeight and has to name Evaluate as the place that clamps. Existing tests already check that curves start at 0 and end at 1 within 1e-6. Beyond that, a useful test pins InCirc at 0.6 to 0.2, OutCirc at 0.4 to 0.8, and InOutCirc at 0.3 and 0.7 to 0.1 and 0.9, which covers each of the four uses of the formula. I still have to check which of these points the existing table of expected values includes.

@@ -29,6 +29,25 @@
 }
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// Height of the unit circle at horizontal distance x from its middle. Evaluate clamps t, which
+// keeps every x that Circ passes within -1 to 1, so the value under the root never goes negative.
+float CircleHeight(float x) {
+    return std::sqrt(1 - x * x);
+}
+
+// Each curve follows a quarter of the circle, InOutCirc two half-size ones. At t = 0.6 InCirc gives
+// 1 - 0.8 = 0.2.
+float Circ(Ease e, float t) {
+    switch (e) {
+        case Ease::InCirc:
+            return 1 - CircleHeight(t);
+        case Ease::OutCirc:
+            return CircleHeight(t - 1);
+        default:
+            return t < 0.5f ? (1 - CircleHeight(2 * t)) / 2 : (CircleHeight(-2 * t + 2) + 1) / 2;
+    }
 }
 
 // Four parabolas that meet at height 1. Each later piece shifts t to the middle of its arc and
@@ -147,14 +166,9 @@
         case Ease::InOutExpo:
             return Expo(ease, t);
         case Ease::InCirc:
-            // The clamp above keeps the value under the root from going negative. At t = 0.6 the
-            // result is 1 - 0.8 = 0.2.
-            return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return Circ(ease, t);
         case Ease::InBack:
         case Ease::OutBack:
         case Ease::InOutBack:
